The window tests cover what a person types, clicks and recalls, but none of them covers a script given at the start. The window's reader promises that a script's lines come first and the person's lines after them, and no test here would notice if that order broke. We want two cases: a script that saves the drawing, after which the person types QUIT in the window, and a script that saves and quits by itself with nobody typing. Both should end with status 0 and the saved file in place, and the existing cases should keep their checks.

RunWindow starts the window with `cadhost::gui::start(1, argv, nullptr)`. The third argument is the script, so every run through this helper has none, and its only other input is the list of driver steps. A test that wants a script has no way to ask for one. Yet the declaration of `start` says that the session's lines come from the window after those of a script, when one is given. That is a promise about the command line, so it belongs with these tests.

The smallest opening is a second parameter on RunWindow, a vector of script lines that defaults to empty. Calls that pass only steps still compile, and for them the reader pointer stays null, so `start` receives the same null script as now. When there are lines, I wrap them in `cadhost::VectorLineReader`, which the host already offers for lines held in memory. I prefer that to writing a script file and opening it with `StreamLineReader::openFile`, because file reading is a different concern and would add a second temporary file to each case. I also prefer it to pushing lines into the window's own queue, because that would bypass the script argument that I want to exercise.

The first case shows the handover. Its script is one line, SAVEAS with a temporary path. The first driver step waits until that file exists and does nothing else, so no simulated input is sent before the script has done its work. Then `TypeAfterAClickInTheView` clicks in the view and types QUIT. If the script were ignored, the file would never appear and the wait would time out with "saved by the script" as the failure. If the window stopped listening once the script ended, one of the steps for typing QUIT would probably time out instead, or the session would end before the driver had finished.

That last possibility needs care. A session that ends too early, with status 0, could look like success, because the driver's failure text is empty unless a step timed out. So this case also checks that the history holds QUIT, which is there only if the person's line reached the window. The existing SAVEAS case already relies on an entered line being echoed into the history, so the check rests on known behaviour. I make no claim about whether the script's own lines are echoed, since nothing I know of promises it.

The second case gives the script SAVEAS and then QUIT, and nobody types. With an empty step list, a broken QUIT would leave the session waiting for a person forever, because the driver would have nothing left to time out on. I therefore give it one step that is never ready. When the script ends the session, that step has not timed out and the failure stays empty. When it does not, the driver gives up after its limit and the failure names the step.

As a concrete example, take the script lines "SAVEAS /tmp/a.dxf" and "QUIT". Under the present helper they cannot be passed at all, and `start` gets `nullptr`. With the new parameter, `start` gets a reader that yields those two lines in that order, and the run should return status 0 with /tmp/a.dxf written. With no script lines, `script.empty()` is true and `start` still gets a null pointer.

Three tests now need a temporary drawing path, so I move the path expression out of the first test into a small helper that takes a name and clears any leftover file. For the name "typed" and process 4242 it gives "cadhost-typed-4242.dxf" in the temporary folder, exactly what the present expression gives. Clearing matters more for the new cases, because a stale file would satisfy the wait before the script had run. Distinct names keep the cases apart within one process.

I leave out a script with a mistake in it. A failed command probably ends a script's run, but how that combines with an open window still has to be checked, and a guess should not become a test. The comment at the top of the file gains a mention of scripts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The command line of cadhost --gui as a person uses it: after a click in the view every key
 // typed reaches the command line, also the first; typing over the history goes there too; Up
-// recalls the last line first; a mistake shows in the window; the entry fits its font.
+// recalls the last line first; a mistake shows in the window; the entry fits its font. The
+// lines of a script, when one is given, run before the person's.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,12 +32,24 @@
   std::string history;
 };
 
-// cadhost --gui on the test drawing, driven by the steps.
-Outcome RunWindow(std::vector<guitest::Driver::Step> steps) {
+// Where a test saves its drawing; a file left there by an earlier run is removed.
+fs::path FreshPath(const std::string& name) {
+  fs::path path =
+      fs::temp_directory_path() / ("cadhost-" + name + "-" + std::to_string(getpid()) + ".dxf");
+  fs::remove(path);
+  return path;
+}
+
+// cadhost --gui on the test drawing, driven by the steps; the lines of `script`, if any, are
+// given to it as its script.
+Outcome RunWindow(std::vector<guitest::Driver::Step> steps, std::vector<std::string> script = {}) {
   static char name[] = "cadhost";
   static char* argv[] = {name, nullptr};
   Outcome outcome;
-  auto windows = cadhost::gui::start(1, argv, nullptr);
+  std::unique_ptr<cadhost::LineReader> scriptReader;
+  if (!script.empty())
+    scriptReader = std::make_unique<cadhost::VectorLineReader>(std::move(script));
+  auto windows = cadhost::gui::start(1, argv, std::move(scriptReader));
   if (!windows) {
     outcome.failure = windows.message();
     return outcome;
@@ -75,9 +88,7 @@
 
 TEST(CommandLine, AClickInTheViewThenACommandTypedRunsThatCommand) {
   GUI_TEST_START();
-  const fs::path saved =
-      fs::temp_directory_path() / ("cadhost-typed-" + std::to_string(getpid()) + ".dxf");
-  fs::remove(saved);
+  const fs::path saved = FreshPath("typed");
   std::vector<guitest::Driver::Step> steps;
   TypeAfterAClickInTheView(steps, "SAVEAS " + saved.string());
   steps.push_back(
@@ -149,4 +160,32 @@
   EXPECT_GE(height, needed);
 }
 
+// The script saves the drawing before anything is typed; the person's QUIT ends the session.
+TEST(CommandLine, ThePersonGoesOnWhereTheScriptEnds) {
+  GUI_TEST_START();
+  const fs::path saved = FreshPath("script");
+  std::vector<guitest::Driver::Step> steps;
+  steps.push_back({"saved by the script", [saved] { return fs::exists(saved); }, nullptr});
+  TypeAfterAClickInTheView(steps, "QUIT");
+  const Outcome run = RunWindow(std::move(steps), {"SAVEAS " + saved.string()});
+  EXPECT_EQ(run.failure, "") << run.history;
+  EXPECT_EQ(run.status, 0) << run.history;
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_NE(run.history.find("QUIT"), std::string::npos) << run.history;
+  fs::remove(saved);
+}
+
+// Nobody types. The step is never ready: it only ends a session that the script did not end.
+TEST(CommandLine, AScriptThatQuitsNeedsNoPerson) {
+  GUI_TEST_START();
+  const fs::path saved = FreshPath("script-quit");
+  std::vector<guitest::Driver::Step> steps;
+  steps.push_back({"the end of the script's session", [] { return false; }, nullptr});
+  const Outcome run = RunWindow(std::move(steps), {"SAVEAS " + saved.string(), "QUIT"});
+  EXPECT_EQ(run.failure, "") << run.history;
+  EXPECT_EQ(run.status, 0) << run.history;
+  EXPECT_TRUE(fs::exists(saved));
+  fs::remove(saved);
+}
+
 }  // namespace
